The web host works out the cursor shape again on every animation frame and once more for every pointer event. Each time it asks the stage whether the hand pointer applies at the pointer's position, even if no game frame has advanced, no timer has fired and the page has sent nothing. Please stop this repeated work when nothing can have changed the answer, and when several pointer moves arrive before one animation frame. The cursor must still end up right. After a move it may change at the next animation frame, while a press, release or cancel keeps updating it at once.

syncCursor derives a mode from pointerShown and handCursor and calls re_js_cursor only when that mode differs from cursor_. The call into the page is therefore already saved, but the question behind it is not. While the pointer is shown, handCursor has to find out what lies under the pointer, which probably means a hit test through the display tree. That is the expensive half, and it runs on every call whether or not the mode changes.

Two places make these calls more often than needed. draw calls syncCursor before it compares frameCount with drawnFrame_, so an animation frame that will draw nothing still pays for the question. The engine runs 30 game frames a second, so on a 60 Hz display about every second animation frame is of that kind, and on a faster display the share is larger. pointer also calls syncCursor after every event, including moves, although the next animation frame asks again anyway.

The answer depends on the pointer's position, on whether the pointer is shown, and on the tree. Those change when a game frame runs, when a timer fires, or when the page brings something in. A frame is easy to recognise in draw, because frameCount no longer equals drawnFrame_. An entry from the page is easy too, because wake is called after every one of them. The timers are the subtle part: advanceTo fires them as they fall due, and one can fire between two frame times without frameCount moving. If I simply moved syncCursor below the early return in draw, a control shown or hidden by such a timer would keep the wrong cursor until the next game frame.

So I keep a flag, cursorStale_, which says that something may have changed the cursor since it was last worked out. catchUp computes the target time once and, before it advances the clock, sets the flag if nextDue is at or before that time. A timer created during the advance needs no check of its own, because only a timer, which the check has already caught, or a frame, which draw notices, can create it there. wake sets the flag as well, and syncCursor clears it. draw then asks only when it is forced, when a frame has advanced, or when the flag is set. The flag starts out true, although the first draw would ask in any case since drawnFrame_ starts at -1.

For pointer events I treat moves differently from the rest. Several moves can arrive before one animation frame, and only the last position matters for the cursor, so a move leaves the question to the next draw, which wake guarantees by setting the flag. A press, a release or a cancel still calls syncCursor at once. These are rare, and a tap may quit the game, after which draw returns before it reaches the cursor. Holding back the moves themselves would save more, but a drag follows the pointer and game code may read its position, so stage.pointerMove still has to receive each one.

Take an animation frame where frameCount and drawnFrame_ are both 120, the next timer is due at 4100 ms and the clock advances to 4016 ms, with no entry since the last draw. Today draw calls syncCursor and then returns Drawn::Nothing. With the flag it returns the same value without asking the stage. If that timer were due at 4010 ms instead, the flag would be set and draw would ask, exactly as it does now.

Now take three moves between two animation frames. Today that costs three calls in pointer and a fourth in draw. Afterwards it costs the single call in draw, made at the last of the three positions. The visible difference is that the cursor changes at the next animation frame and not inside the move's own handler.

A test should pin down that the cursor turns into the hand after a move onto a control once an animation frame has run, and that it changes back when a timer hides that control between two game frames while the pointer rests. It should also check that a press still updates the cursor before the handler returns. The condition in draw that decides whether to render keeps its meaning, so the pictures sent to the canvas should stay the same.

@@ -67,7 +67,10 @@
 
   void catchUp() {
     if (system_.quitting() || held_) return;
-    engine_->advanceTo(static_cast<int64_t>(emscripten_get_now() - start_));
+    const auto to = static_cast<int64_t>(emscripten_get_now() - start_);
+    // A timer may change what lies under the pointer without a frame advancing (draw() sees frames).
+    if (auto due = engine_->timers().nextDue(); due && *due <= to) cursorStale_ = true;
+    engine_->advanceTo(to);
   }
 
   // The page covers the game (the "turn your device" prompt while the phone is held upright): the
@@ -101,10 +104,13 @@
   // Draws the frame on the canvas unless nothing moved (no frame advanced since the last drawing)
   // or what would be drawn is exactly what the canvas shows: an idle screen asks nothing of the
   // canvas. `force` draws anyway (the canvas was resized and lost its picture).
+  // The cursor is worked out again only when a frame, a timer or an entry from the page may have
+  // changed it: finding what lies under the pointer is too much work for every animation frame.
   Drawn draw(bool force) {
     if (system_.quitting()) return Drawn::Nothing;
-    syncCursor();
-    if (!force && engine_->frameCount() == drawnFrame_) return Drawn::Nothing;
+    const bool advanced = engine_->frameCount() != drawnFrame_;
+    if (force || advanced || cursorStale_) syncCursor();
+    if (!force && !advanced) return Drawn::Nothing;
     drawnFrame_ = engine_->frameCount();
     engine_->render(next_);
     if (!force && pf::sameDrawing(next_, planner_.shown())) return Drawn::Same;
@@ -119,8 +125,10 @@
   }
 
   // Runs the animation-frame loop again unless it runs: called after every entry from the page, and
-  // when the clock's next timer falls due.
+  // when the clock's next timer falls due. Whatever came in may have moved the pointer or changed
+  // the tree, so the next animation frame looks at the cursor again.
   void wake() {
+    cursorStale_ = true;
     if (wakeTimeout_) emscripten_clear_timeout(wakeTimeout_);
     wakeTimeout_ = 0;
     if (looping_ || system_.quitting()) return;
@@ -152,7 +160,9 @@
         break;
     }
     keepAwakeFromPlay();
-    syncCursor();
+    // Several moves may come before one animation frame and only the last one counts for the cursor:
+    // the next draw() sees to it. The others set it at once (a tap may quit, and nothing draws then).
+    if (kind != 1) syncCursor();
   }
 
   void lifecycle(int what) {
@@ -281,7 +291,9 @@
     host_.add("muted", [this]() -> V { return sound_.muted(); });
   }
 
+  // Works out the cursor for the pointer's position now, and tells the page when it changed.
   void syncCursor() {
+    cursorStale_ = false;
     auto& stage = engine_->stage();
     int mode = !stage.pointerShown() ? 2 : stage.handCursor() ? 1 : 0;
     if (mode != cursor_) re_js_cursor(mode);
@@ -304,6 +316,7 @@
   double heldAt_ = 0;
   int64_t drawnFrame_ = -1;
   int cursor_ = -1;
+  bool cursorStale_ = true;  // a timer or an entry may have changed the cursor since syncCursor()
   pf::DrawList next_;     // the frame being drawn (its buffers kept while frames are unchanged)
   bool looping_ = false;  // the animation-frame loop runs
   long wakeTimeout_ = 0;  // the browser timeout that ends a sleep at the next timer, if set
